Import treats the chosen file as a text of number lines and nothing else. A user whose tickets are in a ticket file made for another game, such as the same lottery kept under a different game file name, has no direct way to bring them into the current game. Import should also accept a ticket file, whichever game it was made for. Its tickets go through the same checks as an imported text, and its comment comes along. The result is a new, unsaved file, and saving it should not propose the source file's name. Importing texts stays as it is.

Import hands path_ straight to importTicketFile, together with the current game's view and gameFileName_. That function reads a text: one ticket per line, with the numbers of different cages separated by commas. A ticket file is binary, with a 576-byte header and 18-byte records, so choosing one here probably ends in a refusal message from the importer. Open is no substitute for a file from another game, because a ticket file is accepted there only when the game name in its header matches.

That name check is right for Open, because Open edits the file in place and must not mix games. Import has a different job: it builds a new file for the current game from outside data and checks that data against the game. Tickets from another game's file fit that job well, provided they pass the same checks as typed lines. So I leave Open and its check alone and widen Import.

I see two ways to do it. One is to copy the records and replace the game name in the header, which is short but lets through numbers and cage layouts that the current game may not allow. The other is to turn the records into the lines that the importer reads and call importTicketText. I take the second, because the rules for a valid ticket then stay in one place and a refusal arrives as an Outcome with a message, which import already shows.

For the text, buildTicketListText looks tempting, but it needs a cage count, and the only one at hand belongs to the current game. For a file from a game with more cages it could cut tickets short, and a shortened ticket might then pass as valid. The record itself says enough: count is the number of numbers, and a 0xFF byte stands between cages. ticketImportText therefore walks the picks until it has written count numbers, and writes a comma for each separator on the way.

Take a record with count 6 and picks 5, 12, 23, 31, 40, 0xFF, 7, followed by zeros. Today import passes the binary file containing it to importTicketFile as though it were text. With the change the record becomes the line "5 12 23 31 40, 7". A game with five numbers from one cage and one from a second should accept that line, while a game with a single cage still sees the comma and the seventh byte's number, so the importer can judge the whole ticket.

Recognising a ticket file has to be strict enough that texts keep their present route. readAnyTicketFile requires a complete header, a records offset of 576, the ticket signature and enough bytes for the counted records. The offset alone means that the file starts with the bytes 0x40 0x02, which no ordinary text does. A file that is unreadable, too large or damaged yields nothing and goes to importTicketFile as before, so the message for it still comes from there. The price is that a text is read twice, which is negligible for files of this kind.

The bounds matter because this file comes from outside. The size check compares against ticketCount times 18 bytes after the header, so the record loop stays inside the vector. Within a record the loop also stops after 17 picks, whatever count claims; a count of 200 gives at most 17 numbers on the line. A file with no tickets gives an empty text, and I leave the verdict on that to the importer, which probably refuses it.

The importer gives the new file its own default comment. For a ticket file I replace that with the source's comment, because it may hold the user's notes. The drawback is that a default comment from the other game still names that game's file. I accept this, since it tells the user where the tickets came from and the comment can be edited.

Saving needs one more step. adopt is called with true, so the first save goes through Save As, which starts from path_. For an imported text that is harmless, because the suggestion probably gets a different extension. For a ticket file it would most likely suggest the source itself. So after a successful import from a ticket file I set path_ to the suggestion that kTicketName gives, while the title still shows the imported file. This happens before adopt, so listeners to opened already find the new path. After a refusal path_ keeps the chosen file's name, as it does now; the PlayBox then starts a new file.

A test should import a ticket file whose header names another game and check the tickets, the comment, changed(), titlePath() and that path() differs from the source. A second should use numbers outside the current game's range and expect false with no file open. A third should import a plain text and find path() equal to the chosen text. Checking that the source file's bytes are unchanged afterwards is also worthwhile.

@@ -4,7 +4,9 @@
  * hand it to adopt, which announces it with opened. Ticket changes end in markChanged, while
  * comment edits set a flag of their own. path_ is where file dialogs and saving start, titlePath_
  * is what the title shows, and unnamed_ sends a save to Save As. stopped_ records that the user
- * broke off a command, and askSave then asks no more.
+ * broke off a command, and askSave then asks no more. Import takes a text of number lines or a
+ * ticket file of any game; the tickets of the latter pass through the text import as well, so the
+ * current game's rules apply to both.
  */
 #include "playbox/ui/TicketDocument.h"
 
@@ -23,6 +25,8 @@
 #include "textio/core/TicketExport.h"
 #include "textio/core/TicketImport.h"
 
+#include <cstring>
+
 namespace zeblo::ui {
 
 namespace {
@@ -33,6 +37,54 @@
 constexpr int kOpenTitle = 10, kImportTitle = 20, kPattern = 11, kSaveAsTitle = 13;
 
 std::string programText(int id) { return platform::toLatin1(programString(id)); }
+
+// The file at path when it is a sound ticket file, whichever game it was made for; nothing when it
+// is anything else or cannot be read.
+std::optional<TicketImage> readAnyTicketFile(const std::string &path) {
+  TicketImage image;
+  if (!readWholeFile(path, image, kMaxTicketFileSize).ok || image.size() < ZEBLO_TICKETS_OFFSET)
+    return std::nullopt;
+  const TicketFileHeader &header = ticketHeader(image);
+  if (header.ticketsOffset != ZEBLO_TICKETS_OFFSET ||
+      std::memcmp(header.ticketSignature, kTicketSignature, sizeof kTicketSignature) != 0)
+    return std::nullopt;
+  if (image.size() < ZEBLO_TICKETS_OFFSET + size_t(header.ticketCount) * ZEBLO_TICKET_RECORD_SIZE)
+    return std::nullopt;
+  return image;
+}
+
+// The tickets as lines for the ticket import, such as "5 12 23, 7" for two cages. The cages are
+// told apart by the separators in the record, because the file's own game is not known here.
+std::string ticketImportText(const TicketImage &image) {
+  std::string text;
+  const TicketRecord *records = ticketRecords(image);
+  for (unsigned t = 0; t < ticketCount(image); ++t) {
+    const TicketRecord &ticket = records[t];
+    std::string line;
+    unsigned numbers = 0;
+    for (unsigned p = 0; p < ZEBLO_TICKET_PICKS && numbers < ticket.count; ++p) {
+      if (ticket.picks[p] == ZEBLO_CAGE_SEPARATOR) {
+        line += ',';
+        continue;
+      }
+      if (!line.empty())
+        line += ' ';
+      line += std::to_string(ticket.picks[p]);
+      ++numbers;
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
+// A new ticket file for game with the tickets and the comment of source.
+Outcome<TicketImage> importTickets(const TicketImage &source, const GameView &game,
+                                   const std::string &gameFileName) {
+  Outcome<TicketImage> imported = importTicketText(ticketImportText(source), game, gameFileName);
+  if (imported.ok())
+    setTicketComment(*imported.value, ticketComment(source));
+  return imported;
+}
 
 } // namespace
 
@@ -177,15 +229,23 @@
   path_ = namePartReplaced(programText(kImportName));
   if (!chooseFile(owner, kImportTitle, kPattern))
     return false;
-  Outcome<TicketImage> imported = importTicketFile(path_, program_.game.gameImage.view(), gameFileName_);
+  const GameView game = program_.game.gameImage.view();
+  const std::optional<TicketImage> source = readAnyTicketFile(path_);
+  Outcome<TicketImage> imported = source ? importTickets(*source, game, gameFileName_)
+                                         : importTicketFile(path_, game, gameFileName_);
   if (!imported.ok()) {
     if (imported.message)
       platform::showMessage(owner, *imported.message);
     return false;
   }
-  // path_ now names the imported text. Passing true marks the image unnamed, so that save goes to
-  // Save As and does not write over that text in place.
-  adopt(std::move(*imported.value), path_, true);
+  // The title shows the imported file. After a ticket file, path_ becomes a suggestion as in
+  // startNew, so that Save As does not propose the file the tickets came from.
+  const std::string importedPath = path_;
+  if (source)
+    path_ = namePartReplaced(programText(kTicketName));
+  // Passing true marks the image unnamed, so that save goes to Save As and does not write over the
+  // imported file in place.
+  adopt(std::move(*imported.value), importedPath, true);
   return true;
 }
 
